The record that an interrupt uses to kill running children can be out of step with the children themselves. An interrupt that arrives just after `spawn` starts a program can miss it and leave it running. Once `running` or `finish` has reaped a child, its pid is still recorded for a moment or longer, so an interrupt could kill an unrelated process that has taken over that pid. Please close these windows. Also, `finish` should return the real exit status of a child that `running` has already found ended, where today it returns -1.

The slots in `gChildren` exist so that an interrupt can kill whatever is still running, and `onInterrupt` is documented to do that and then end the driver. This works only if a slot holds a pid for as long as that pid belongs to our child. The present code breaks this in both directions: a child can exist before it has a slot, and a slot can outlive the child it names.

The first gap is in `spawn`. The program is already running when `posix_spawn` returns, but its pid goes into a slot only in the loop just before `return child`. Suppose the new pid is 4321 and a SIGTERM reaches the driver between those two points. The handler finds no slot with 4321, the driver ends, and process 4321 keeps running. Ctrl-C in a terminal probably reaches the child directly as well, but a SIGTERM sent to the driver alone does not. A leftover program could then take processor time from a later benchmark run.

The second gap is on the reaping side. `running` calls `waitpid` with `WNOHANG`, which reaps a child that has ended but leaves its slot filled until `finish` is called. `finish` also reaps first and calls `forget` only after its loop. Once a child is reaped, the kernel may give its pid to another process, and the slot would then direct SIGKILL at that process. The window in `finish` is short, but the one in `running` lasts as long as the caller waits before calling `finish`.

The reap in `running` also loses the exit status. Take a child that exits with code 3, whose wait status is 768. Today `running` returns false and discards that status, and the later `waitpid` in `finish` gives -1, so `finish` returns -1. If `running` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, the ended child stays a zombie: `si_pid` is 4321, `running` still returns false, and `finish` then returns 768. For a live child `waitid` succeeds and leaves `si_pid` at 0, so the answer is true as before. The callers in the rounds code that use `running` ignore what `finish` returns, so the better status does not disturb them.

For `spawn`, no ordering of the existing steps helps, because the pid is unknown until the child exists. I therefore block SIGINT and SIGTERM from just before the start until the slot is filled, and then restore the previous mask. An interrupt in that stretch stays pending and is handled once the mask is restored, when 4321 is in its slot. The catch is that a child inherits the signal mask. Without further care it would start with SIGTERM blocked, and the SIGTERM from `finish` would have no effect until the SIGKILL five seconds later. Passing the earlier mask through `POSIX_SPAWN_SETSIGMASK` gives the child the same mask it gets today.

Blocking signals in `finish` would be a poor fit. Its loop can last the whole grace period plus 5000 ms, and an interrupt should not wait that long. Ordering is enough there, because a zombie keeps its pid reserved. `finish` can ask `running`, clear the slot once the child has ended, and only then reap it. An interrupt between those two steps misses only a process that is already dead. In the forced branch the slot can be cleared right after SIGKILL is sent, since that child is already being killed. That branch still returns -1.

A few cases need care. If the child cannot be waited for, `waitid` fails, `running` returns false, the following `waitpid` fails too, and `finish` returns -1 as it does now. Calling `running` again on an ended child keeps returning false. When `posix_spawn` fails, the process exits with the signals still blocked, which is harmless. `sigprocmask` covers only the calling thread, so it still has to be checked that the driver does not handle signals on another thread; it is probably single-threaded.

A test can pin down two results without depending on timing. The first starts a shell that exits with 3, polls `running` until it is false, and expects `finish` to return a status whose exit code is 3. The second starts a long sleep, calls `finish` with no grace, and expects a status that names SIGTERM; that would catch a child started with the signal blocked. The narrow interrupt windows are hard to hit on purpose, so I would rely on reading the order of the steps for those.

@@ -79,12 +79,25 @@
     } else {
         posix_spawn_file_actions_adddup2(&actions, log, 1);
     }
+    // Interrupts wait until the child has its slot, or the handler would miss it. The child gets the
+    // mask from before, since a blocked SIGTERM would keep finish from ending it.
+    sigset_t interrupts;
+    sigset_t maskBefore;
+    sigemptyset(&interrupts);
+    sigaddset(&interrupts, SIGINT);
+    sigaddset(&interrupts, SIGTERM);
+    sigprocmask(SIG_BLOCK, &interrupts, &maskBefore);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &maskBefore);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     Child child;
     child.startedNs = nowNs();
     // posix_spawn does no PATH search, so args[0] must be a path to the program.
     const int failed =
-        posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&child.pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     ::close(log);
     if (captureOutput) {
         ::close(pipeFds[1]);
@@ -99,6 +112,8 @@
         if (slot.compare_exchange_strong(empty, child.pid))
             break;
     }
+    // An interrupt that came in the meantime is handled here.
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
     return child;
 }
 
@@ -126,9 +141,14 @@
     }
 }
 
-// When the child has ended, this waitpid reaps it, so a later finish gets done < 0 and returns -1.
+// WNOWAIT leaves an ended child unreaped: its pid cannot be reused while a slot still holds it, and
+// a later finish gets its exit status. si_pid stays 0 while the child has not ended.
 bool running(const Child& child) {
-    return child.pid > 0 && ::waitpid(child.pid, nullptr, WNOHANG) == 0;
+    if (child.pid <= 0)
+        return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 int finish(Child& child, int graceMs) {
@@ -138,12 +158,15 @@
     bool asked = false;
     int status = -1;
     for (;;) {
-        int waitStatus = 0;
-        const pid_t done = ::waitpid(child.pid, &waitStatus, WNOHANG);
-        if (done == child.pid)
-            status = waitStatus;
-        if (done == child.pid || done < 0)
+        if (!running(child)) {
+            // The slot is freed before the reap, so that an interrupt cannot kill another process
+            // that later reuses this pid.
+            forget(child.pid);
+            int waitStatus = 0;
+            if (::waitpid(child.pid, &waitStatus, WNOHANG) == child.pid)
+                status = waitStatus;
             break;
+        }
         const long long waited = (nowNs() - start) / 1000000;
         // With graceMs = 0, SIGTERM goes out on the first pass and SIGKILL at 5000 ms; status
         // stays -1 for a killed child.
@@ -152,13 +175,12 @@
             asked = true;
         } else if (waited >= graceMs + 5000) {
             ::kill(child.pid, SIGKILL);
+            forget(child.pid);
             ::waitpid(child.pid, nullptr, 0);
             break;
         }
         sleepMs(5);
     }
-    // Frees the slot so that an interrupt cannot kill another process that later reuses this pid.
-    forget(child.pid);
     child.pid = -1;
     if (child.out >= 0)
         ::close(child.out);
